On a touch screen, the main window only reacts to one finger at a time. The first finger arrives as an imitated mouse, and any further finger is lost, so two-finger gestures and pressing two controls together cannot work, although pointer input already has an id.

Fingers on the main window should reach the layers as pointers of their own. The first keeps id 0, and each finger keeps its id until it lifts. A touch should no longer hover before it presses. When losing focus deactivates the application, fingers still held should be released. Real mouse input must stay as it is.

All pointer input from the device goes through the mouse cases of `Impl::handle`. They build a `PointerInput` from `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` or `SDL_MOUSEMOTION`, and they always set `p.id = 0`. There is no case for `SDL_FINGERDOWN`, `SDL_FINGERUP` or `SDL_FINGERMOTION`, so those events are dropped without any effect.

A single finger works today only because SDL, by default, imitates a mouse from the first finger that touches. Those imitated events carry `SDL_TOUCH_MOUSEID` in their `which` field, but the mouse cases never look at it. SDL imitates nothing for the second finger, so that finger has no path to the layers at all. The cause is therefore in the event translation, because `PointerInput` is described as one touch or mouse action and already has an `id`.

Take a 600 by 1024 window with one finger at normalised (0.25, 0.5) and a second at (0.75, 0.5). Under the present lines the first finger gives a Move and then a Down at (150, 512) with id 0, both from the imitated mouse, and the second finger gives nothing. Under the new lines the layers get a Down with id 0 at (150, 512) and a Down with id 1 at (450, 512). If the first finger then lifts, the Up carries id 0 and the second finger continues as id 1.

The obvious alternative is to turn the imitation off with SDL's hint for touch mouse events. I decide against it because the hint covers every window in the process. `NativeWindow::routeEvent` sees each event before this switch does, and the utility windows probably depend on the imitated mouse for touch. Skipping events marked `SDL_TOUCH_MOUSEID` in the main window's own mouse cases leaves those windows with what they have now.

The reverse imitation exists as well: SDL can be configured to produce finger events from a real mouse, marked with the device `SDL_MOUSE_TOUCHID`. Without a check, one click would then arrive twice, once as a mouse press and once as a finger. `handleFinger` returns early for that device, since the mouse event already carries the click.

SDL's finger ids cannot serve as `PointerInput::id` directly. They are 64-bit values chosen by the driver, they are unique only within one touch device, and the first one need not be 0. I keep a small vector of `Finger` slots whose index is the pointer id, and a new finger takes the lowest free slot. The first finger therefore stays on id 0, which is the id that code written for the mouse already receives. A slot is matched by device and finger together, so two touch screens with equal finger ids do not collide.

Reusing the lowest free id has a consequence. If the first finger lifts while the second is still down, the next finger to touch becomes id 0 again while the older one keeps id 1. I prefer that to counting upwards forever, because ids stay small and a lone finger on an otherwise untouched window is always id 0. A real mouse also uses id 0, so using the mouse and the first finger at the same moment still mixes the two in one pointer. That is already the case today, and I leave it alone.

Finger events give positions as fractions of the window, while layers expect window pixels. I multiply by `windowW` and `windowH`, truncate to whole pixels and limit the result to the window. A touch at the far right edge, x = 1.0 in a window 600 wide, becomes 599 and not 600. Whole pixels also match what the mouse cases deliver, because SDL's mouse coordinates are integers, so the first finger should land where the imitated mouse put it.

Only a Down checks which window the finger belongs to. It must name the main window, or 0 when there is no window, as in a headless run. This keeps fingers on utility windows out, and also touch pads, for which SDL may report no window. A Move or Up is accepted for a finger that already holds a slot, and one from an unknown finger is ignored. A finger that went down in the main window can therefore always finish its gesture there.

Focus loss needs its own step. When another application takes over during a gesture, the system may never send the lifts, and a slot left occupied would push the next first finger to id 1. `pollEvents` already decides after the whole batch of events whether the application really lost focus, and I release the held fingers at that point, just before `setActive(false)`. Each gets an Up at its last position. Focus that merely moves to one of our utility windows does not trigger this, because the condition excludes it.

There is no cancel phase in `PointerInput`, so this release looks like an ordinary lift, and a control under the finger may count it as a click. I accept that, because the finger's real lift would have the same meaning. Inventing a position outside the window would make a dragged object jump. If the real Move or Up still arrives afterwards, its finger has no slot any more and the event is ignored, so no second Up follows.

One visible difference for the first finger is that the hover Move before the press disappears. `Layer::pointer` describes a Move without a Down as a mouse hovering, which a finger does not do. Layers already have to cope with a bare Down, because `injectPointer` is used that way elsewhere. What I still have to check is how the classic `Stage` treats ids above 0: it keeps a single down target, so it should probably follow id 0 alone, while the GPU 2D engine is the natural consumer of several pointers.

Both paths need the shift, ctrl and alt state from `SDL_GetModState`, so filling in a `PointerInput` moves into `sendPointer`, which the mouse cases and the fingers share. `sendPointer` still goes through `app.injectPointer`, so device fingers and injected input take the same route. The slot is updated before the input is sent, because a listener could run another frame from inside its handler and must then find the vector in a consistent state.

A headless test can push finger events with `SDL_PushEvent` and window id 0, run a frame, and record what a test layer receives. It should pin down the two-finger example above with ids 0 and 1, the reuse of id 0 after the first lift, the clamp to 599, and silence for an unknown finger's Up. It should also push a mouse press marked `SDL_TOUCH_MOUSEID` and expect nothing, next to an unmarked press that arrives with id 0. For focus loss, a pushed `SDL_WINDOWEVENT_FOCUS_LOST` with a finger held should produce one Up at the last position, followed by the deactivation.

@@ -127,6 +127,15 @@
     bool quitting = false;
     int exitStatus = 0;
     bool active = true;
+    // The fingers on the main window; the index is the pointer id. The first
+    // finger takes 0, which is the mouse's too, a further one the lowest free.
+    struct Finger {
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        bool down = false;
+        float x = 0, y = 0;  // its last position, in window pixels
+    };
+    std::vector<Finger> fingers;
     bool shutDown = false;
     std::vector<std::pair<uint64_t, std::function<void(const std::string&)>>> textListeners;
     uint64_t nextTextListener = 0;
@@ -141,6 +150,11 @@
     void chooseWindowSize();
     void pollEvents();
     void handle(const SDL_Event& e);
+    void handleFinger(const SDL_TouchFingerEvent& t);
+    // Lifts every finger still held, where it was last.
+    void liftFingers();
+    // Hands the layers a device's pointer action with the modifier keys held now.
+    void sendPointer(int id, PointerInput::Phase phase, float x, float y);
     // A focus loss is judged after the whole batch of events: focus that
     // moved to one of the application's own windows keeps it active.
     bool focusLost = false;
@@ -375,26 +389,27 @@
             app.injectKey(k);
             break;
         }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            handleFinger(e.tfinger);
+            break;
         case SDL_TEXTINPUT:
             app.injectText(e.text.text);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION: {
+            const bool motion = e.type == SDL_MOUSEMOTION;
+            // SDL imitates a mouse from the first finger; the finger's own
+            // events are handled instead. (Utility windows took theirs above.)
+            if ((motion ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID) break;
             if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_RIGHT) app.injectRightClick();
-            if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) break;
-            PointerInput p;
-            p.id = 0;
-            p.phase = e.type == SDL_MOUSEBUTTONDOWN ? PointerInput::Phase::Down
-                      : e.type == SDL_MOUSEBUTTONUP ? PointerInput::Phase::Up
-                                                    : PointerInput::Phase::Move;
-            p.x = float(e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x);
-            p.y = float(e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y);
-            const SDL_Keymod mod = SDL_GetModState();
-            p.shift = (mod & KMOD_SHIFT) != 0;
-            p.ctrl = (mod & KMOD_CTRL) != 0;
-            p.alt = (mod & KMOD_ALT) != 0;
-            app.injectPointer(p);
+            if (!motion && e.button.button != SDL_BUTTON_LEFT) break;
+            const PointerInput::Phase phase = e.type == SDL_MOUSEBUTTONDOWN ? PointerInput::Phase::Down
+                                              : e.type == SDL_MOUSEBUTTONUP ? PointerInput::Phase::Up
+                                                                            : PointerInput::Phase::Move;
+            sendPointer(0, phase, float(motion ? e.motion.x : e.button.x), float(motion ? e.motion.y : e.button.y));
             break;
         }
         case SDL_RENDER_DEVICE_RESET:
@@ -403,6 +418,61 @@
             break;
         default:
             break;
+    }
+}
+
+void Application::Impl::sendPointer(int id, PointerInput::Phase phase, float x, float y) {
+    PointerInput p;
+    p.id = id;
+    p.phase = phase;
+    p.x = x;
+    p.y = y;
+    const SDL_Keymod mod = SDL_GetModState();
+    p.shift = (mod & KMOD_SHIFT) != 0;
+    p.ctrl = (mod & KMOD_CTRL) != 0;
+    p.alt = (mod & KMOD_ALT) != 0;
+    app.injectPointer(p);
+}
+
+void Application::Impl::handleFinger(const SDL_TouchFingerEvent& t) {
+    // A finger imitated from the mouse: the mouse event itself is handled.
+    if (t.touchId == SDL_MOUSE_TOUCHID) return;
+    auto slot = std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) {
+        return f.down && f.device == t.touchId && f.finger == t.fingerId;
+    });
+    const bool known = slot != fingers.end();
+    if (t.type == SDL_FINGERDOWN) {
+        // Not the fingers of another window, or of a touch pad (no window).
+        const Uint32 own = window ? SDL_GetWindowID(window) : 0;
+        if (known || t.windowID != own) return;
+        slot = std::find_if(fingers.begin(), fingers.end(), [](const Finger& f) { return !f.down; });
+        if (slot == fingers.end()) slot = fingers.insert(fingers.end(), Finger{});
+        slot->device = t.touchId;
+        slot->finger = t.fingerId;
+    } else if (!known) {
+        return;  // went down elsewhere, or was lifted when the focus went
+    }
+    // SDL gives fractions of the window; whole pixels, as the mouse has.
+    auto pixel = [](float part, int size) {
+        return float(std::max(0, std::min(int(part * float(size)), size - 1)));
+    };
+    const float x = pixel(t.x, windowW);
+    const float y = pixel(t.y, windowH);
+    const PointerInput::Phase phase = t.type == SDL_FINGERDOWN ? PointerInput::Phase::Down
+                                      : t.type == SDL_FINGERUP ? PointerInput::Phase::Up
+                                                               : PointerInput::Phase::Move;
+    // Noted before it is sent: a listener may run a frame of its own.
+    slot->x = x;
+    slot->y = y;
+    slot->down = t.type != SDL_FINGERUP;
+    sendPointer(int(slot - fingers.begin()), phase, x, y);
+}
+
+void Application::Impl::liftFingers() {
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        if (!fingers[i].down) continue;
+        fingers[i].down = false;
+        sendPointer(int(i), PointerInput::Phase::Up, fingers[i].x, fingers[i].y);
     }
 }
 
@@ -412,7 +482,10 @@
     if (focusLost) {
         focusLost = false;
         const bool mainFocused = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS);
-        if (!mainFocused && !NativeWindow::anyFocused()) app.setActive(false);
+        if (!mainFocused && !NativeWindow::anyFocused()) {
+            liftFingers();  // the system may never report their lifting
+            app.setActive(false);
+        }
     }
 }
 
